The QLT file layouts of samples, instruments and modules are protected only by their total size. If two fields of the same width swap places, or a record field changes type while its stored counterpart does not, everything still compiles, and existing files are misread or values are cut on saving. Please make the build fail when a stored field is no longer at its position in the file, or when a record field and the layout field of the same name differ in type. The message should name the field. Loading, saving and the stored bytes must stay exactly as they are.

The functions in the Layouts section translate between the in-memory records and packed structs that hold the exact bytes of a QLT file. The QLT loader calls both `ToLayout` and `FromLayout` for modules, instruments and samples, so the field order inside `SampleSlotLayout`, `InstrumentLayout` and `ModuleSlotLayout` is effectively the file format. A mistake in one of those structs is a mistake in every file that already exists.

What guards this today is one size assertion per struct in the header: 67 bytes for a sample, 152 for an instrument and 99 for a module. A size catches an added or dropped byte, but it says nothing about order. It also says nothing about whether a record field still has the type of the layout field it is copied to and from.

The instrument layout shows how easily the order can go wrong. It stores the volume points pointer before the panning points pointer, but the panning envelope settings before the volume settings. Someone tidying the struct could reasonably swap the two settings blocks so that they match the pointers. Both blocks are `EnvelopeSettingsLayout`, five bytes each, so the struct stays at 152 bytes and the build passes.

Take a stored instrument whose panning settings begin with a count of 2 at byte 136 and whose volume settings begin with a count of 6 at byte 141. With the current struct, the panning count reads as 2 and the volume count as 6. After the swap, the volume count reads as 2 and the panning count as 6, and the compiler raises no objection. With the new check, `panning` sits at 141 instead of 136, so the build stops with a message naming `InstrumentLayout::panning`.

The second kind of drift is in types. `ToLayout` for an instrument assigns `sampleDefaultPanning` directly, and both sides are `uint8_t` today. If the record field became `uint16_t` and held 300, the assignment would convert it implicitly and store 44, with at most a compiler warning if that warning is enabled. Under the new check the two declared types differ, and the message names both fields.

Arrays have the same weakness. The copies of `name` and `reserved` take their length from the destination, which is only right while the record and the layout declare equal arrays. `decltype` of an array member includes its extent, so comparing the declared types covers the element type and the length together. Arrays therefore need no separate rule.

A round-trip test does not replace this. Writing and reading use the same layout struct, so a swapped struct writes the swapped order and reads it back correctly. Only files written before the change would come out wrong. The expected positions have to be written down independently of the struct, which is why I want literal byte offsets and not something derived from the struct itself.

For the same reason I reject a check that each field merely starts where the previous one ends. A packed struct always satisfies that, whatever its order. The numbers follow from the field widths: the sample's `dosName` takes 13 bytes and `reserved` one, so the ignored `dataPointer` is at 14 and `length` at 18. The module's `channelPanning` starts at 62 and takes 32 bytes, so `flags` is at 94. The last fields end at 67, 152 and 99, which agrees with the sizes in the header.

I also considered a template helper that performs each copy and takes both fields by reference, so that a type mismatch would fail to compile. The layouts are packed, though, and a `uint32_t` such as the sample's `length` sits at an odd boundary for its type. Binding a reference to it is misaligned access, which some compilers refuse. `offsetof` and `decltype` never touch an object, so they avoid this and leave the copy statements alone.

Because `offsetof` needs a field name and the message should contain that name, a small macro is the practical form. `CHECK_LAYOUT_OFFSET` handles fields that exist only in the layout, such as the ignored pointers, and the two envelope blocks, whose record fields have other names. `CHECK_STORED_FIELD` adds the type comparison for a field that has the same name on both sides. Both are undefined at the end of the file, so they do not outlive the checks.

One legitimate difference needs handling. `loaded` and `inUse` are `SharedValue<uint8_t>` in `ModuleSlot` but plain `uint8_t` in the layout, because the record is shared between two threads and the file is not. A small trait, `StoredType`, maps a `SharedValue` to the value it holds and leaves any other type as it is. Without it, these two fields would fail the check although they are correct.

I place each group of checks directly above the `ToLayout` it protects, so the positions can be read next to the copies that depend on them. The envelope settings get theirs right after the two `CopyEnvelopeSettings` overloads, together with a size check of five bytes, since the header has no size assertion for that struct. The header could hold the checks too, but then every file that includes it would see the macros. The new code needs `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`, and the opening comment should mention the checks.

The checks have limits. They do not prove that a copy statement exists for each field, and a new record field that nobody adds to a layout goes unnoticed. They pin where a field lives and what type it has, which is exactly what the size assertions leave open. Nothing is evaluated at run time, so callers get the same bytes and the same records as before.

The build itself is the main test: with the present structs every assertion has to hold, and temporarily swapping `panning` and `volume` should break it. If a run-time test is wanted as well, it should look at raw bytes and not at a round trip. For example, an instrument with different counts in its two envelopes should show the panning count at byte 136 and the volume count at byte 141 of its layout.

@@ -1,10 +1,13 @@
 // Freeing modules and samples, sample data, and the copies between records
-// and their file layouts.
+// and their file layouts, whose field positions and types are checked at
+// compile time.
 #include "model/Cmodule.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 
 namespace {
@@ -27,7 +30,44 @@
   envelope.flags = layout.flags;
 }
 
+// The type a record field has in a file: a SharedValue is stored as the plain value it holds, and
+// every other field is stored as it is.
+template <typename T>
+struct StoredType {
+  using Type = T;
+};
+
+template <typename T>
+struct StoredType<SharedValue<T>> {
+  using Type = T;
+};
+
 }  // namespace
+
+// Compile-time checks of the file layouts. The size of a layout alone does not show that two fields
+// of the same width have swapped places, so the byte offset of each field is written out here. The
+// offsets are the file format: a check that fails means that existing files would be misread, and
+// the layout has to be mended, not the number.
+
+// For fields that only the layout has, or that have another name in the record.
+#define CHECK_LAYOUT_OFFSET(Layout, field, offset)   \
+  static_assert(offsetof(Layout, field) == (offset), \
+                #Layout "::" #field " is not at its offset in the file")
+
+// For fields with the same name in the record and the layout. Their types must match as well,
+// including the length of an array, so that no copy between them cuts a value short.
+#define CHECK_STORED_FIELD(Record, Layout, field, offset)                 \
+  CHECK_LAYOUT_OFFSET(Layout, field, offset);                             \
+  static_assert(std::is_same_v<StoredType<decltype(Record::field)>::Type, \
+                               decltype(Layout::field)>,                  \
+                #Record "::" #field " and " #Layout "::" #field " differ in type")
+
+CHECK_STORED_FIELD(Envelope, EnvelopeSettingsLayout, count, 0);
+CHECK_STORED_FIELD(Envelope, EnvelopeSettingsLayout, sustain, 1);
+CHECK_STORED_FIELD(Envelope, EnvelopeSettingsLayout, loopStart, 2);
+CHECK_STORED_FIELD(Envelope, EnvelopeSettingsLayout, loopEnd, 3);
+CHECK_STORED_FIELD(Envelope, EnvelopeSettingsLayout, flags, 4);
+static_assert(sizeof(EnvelopeSettingsLayout) == 5);
 
 // Returns false and changes nothing while the slot is in use. A free slot returns true, and it is
 // cleared only if it holds a loaded module.
@@ -100,6 +140,20 @@
 // ---------------------------------------------------------------------------
 // Layouts.
 
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, dosName, 0);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, reserved, 13);
+CHECK_LAYOUT_OFFSET(SampleSlotLayout, dataPointer, 14);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, length, 18);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, loopStart, 22);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, loopEnd, 26);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, volume, 30);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, flags, 31);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, tuning, 32);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, panning, 36);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, relativeNote, 37);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, name, 38);
+CHECK_STORED_FIELD(SampleSlot, SampleSlotLayout, defaultPanning, 66);
+
 SampleSlotLayout ToLayout(const SampleSlot& sample) {
   // Value-initialising the layout zeroes every byte that no field copy below overwrites.
   SampleSlotLayout layout{};
@@ -136,6 +190,23 @@
   sample.defaultPanning = layout.defaultPanning;
 }
 
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, name, 0);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, sampleDefaultPanning, 28);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, type, 29);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, sampleCount, 30);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, keymap, 32);
+// The file has the volume pointer before the panning pointer, but the panning settings before the
+// volume settings.
+CHECK_LAYOUT_OFFSET(InstrumentLayout, volumePointsPointer, 128);
+CHECK_LAYOUT_OFFSET(InstrumentLayout, panningPointsPointer, 132);
+CHECK_LAYOUT_OFFSET(InstrumentLayout, panning, 136);
+CHECK_LAYOUT_OFFSET(InstrumentLayout, volume, 141);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, vibratoType, 146);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, vibratoSweep, 147);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, vibratoDepth, 148);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, vibratoRate, 149);
+CHECK_STORED_FIELD(Instrument, InstrumentLayout, fadeout, 150);
+
 InstrumentLayout ToLayout(const Instrument& instrument) {
   InstrumentLayout layout{};
   std::memcpy(layout.name, instrument.name, sizeof layout.name);
@@ -167,6 +238,28 @@
   instrument.vibratoRate = layout.vibratoRate;
   instrument.fadeout = layout.fadeout;
 }
+
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, name, 0);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, reserved, 29);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, songLength, 32);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, instrumentCount, 34);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, sampleCount, 36);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, patternCount, 38);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, globalVolume, 40);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, speed, 41);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, tempo, 42);
+CHECK_LAYOUT_OFFSET(ModuleSlotLayout, instrumentsPointer, 43);
+CHECK_LAYOUT_OFFSET(ModuleSlotLayout, samplesPointer, 47);
+CHECK_LAYOUT_OFFSET(ModuleSlotLayout, patternsPointer, 51);
+CHECK_LAYOUT_OFFSET(ModuleSlotLayout, ordersPointer, 55);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, restartPosition, 59);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, channelCount, 61);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, channelPanning, 62);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, flags, 94);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, format, 96);
+// These two are SharedValues in the record and plain bytes in the file.
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, loaded, 97);
+CHECK_STORED_FIELD(ModuleSlot, ModuleSlotLayout, inUse, 98);
 
 ModuleSlotLayout ToLayout(const ModuleSlot& module) {
   ModuleSlotLayout layout{};
@@ -209,3 +302,6 @@
   module.flags = layout.flags;
   module.format = layout.format;
 }
+
+#undef CHECK_STORED_FIELD
+#undef CHECK_LAYOUT_OFFSET
